The session age and the Stream Deck connection flag in a state snapshot are measured against separate readings of the clock, although a result is supposed to describe one moment. When a second boundary or the six-second limit falls between the two readings, the snapshot shows a pair of values that was never true at any instant. The state key has the same weakness. Make both values in a snapshot, and both in a key, describe the same instant, with a snapshot and the key it hands out still agreeing. The rounding, the six-second limit and the meaning of every field must stay as they are.

The comment at the top promises that the parts of a result belong to the same moment, and it rests that promise on the shared lock on `mu`. The lock does hold the stored fields still, but it has no effect on the clock. Two values in a result are derived from the clock, namely the session age in whole seconds and whether `streamDeckLastSeen` is less than six seconds old. Each helper calls `elapsed()` for itself, so each takes its own reading.

In `stateKey` the two helpers are evaluated one after the other inside the braced return. In `publicState` the gap is wider, because the session age is computed first, and then `selectedUnit`, `currentAssignment` and `currentActivity` are copied before the connection flag is computed. Those copies allocate strings, and the thread can be descheduled anywhere between the two readings. The gap is normally tiny, but nothing bounds it.

An example makes the fault concrete. Suppose `LastHandoff` and `streamDeckLastSeen` carry the same monotonic reading M. If the session age is read at M plus 5.9999 seconds, it is 5. If the flag is then read at M plus 6.0001 seconds, it is false. The snapshot says 5 and false, yet for equal marks an age of 5 always goes with true. With one reading, 5.9999 seconds gives 5 and true, and 6.0001 seconds gives 6 and false. Both of those pairs are states that existed.

The consequence is modest and I do not want to overstate it. A reply kept under such a key is probably replaced at the next poll, since the current key then differs from the kept one. However, `publicState` is also called directly for action replies and diagnostics, where the mixed pair simply goes out. The code makes a promise that it does not keep, and the remedy is cheap.

The present code already defends against a related error. When a caller asks for the key, `publicState` assembles it from the values in the snapshot, because a fresh reading could give a later second. That keeps the snapshot and its key in agreement, but it does so by copying two fields back out of `s`. It also means that the composition of a key is written twice, once there and once in `stateKey`. I would rather have one function that builds a key and let both callers use it.

So I introduce `stateKeyLocked`, which reads `steady_clock` once and passes that moment to both helpers. `stateKey` returns its result. `publicState` calls it once before copying anything, fills `SessionAgeSeconds` and `StreamDeckConnected` from it, and hands out the same object when `key` is given. Agreement between the snapshot and its key then follows from the structure, and the explanatory comment moves to the place where the key is taken.

The helpers need an age measured to a given moment, and `Time::elapsed()` takes no argument. `Time` does expose `mono`, its monotonic reading, and `elapsed()` is documented as elapsed time on the monotonic clock. Subtracting `mono` from the shared reading is therefore the same measurement, assuming that `elapsed()` is the plain subtraction its description suggests, which should be checked once. Using `wall` would be wrong, because a correction of the system clock would then disturb the ages. Extending `Time` itself is possible, but one small local function is enough for this need.

Another option is to leave the helpers alone and move the two calls next to each other in `publicState`. That narrows the gap without closing it, and `stateKey` shows the adjacent form still taking two readings. Reading the clock before taking the lock would be worse. A handoff stored while this thread waits would then be later than the moment used, and its age would come out negative. The reading therefore belongs inside the locked section, which the `Locked` suffix on the new function signals.

The boundaries need care because they are visible in replies. The age still returns 0 while `LastHandoff` is zero, and `duration_cast` still drops the fraction, so 59.9 seconds gives 59. The flag still requires that `streamDeckLastSeen` is set and uses a strict comparison, so an age of exactly six seconds gives false. What does shift is the moment at which `publicState` measures, which now precedes the copying of the records. Its values may thus be older than before by the time that copying takes, which is harmless because they match the key that goes with them.

Callers keep the same signatures, and `publicState()` without an argument still works, since the key is always computed and only handed out on request. The extra cost in that case is one relaxed load of the generation, while one clock reading is saved. The opening comment has to change as well, because it credits the lock alone with making the parts belong to one moment.

A test should give both marks the same `mono` and check that `StreamDeckConnected` is true exactly when `SessionAgeSeconds` is below 6. Marks set 5.5 seconds back should give 5 and true, and marks set 6 seconds back should give 6 and false. Taking snapshots in a loop while the marks pass the six-second limit exercises the boundary itself, though the old behaviour would fail there only occasionally. The test should also compare the key received through the pointer with the two snapshot fields, and confirm that a state with neither mark set gives 0 and false.

@@ -2,7 +2,9 @@
  * Builds the App and answers questions about its state. The snapshot, its key and the selection
  * are each read under one shared lock on `mu`, so the parts of a result belong to the same moment,
  * and they are copies that stay usable once the lock is gone. The key joins the generation with
- * two values that change as time passes, when no exclusive section moves the generation.
+ * two values that change as time passes, when no exclusive section moves the generation. The lock
+ * does not hold the clock still, so a key reads the clock once for both values, and a snapshot
+ * takes them from its key.
  */
 #include "core/app.hpp"
 
@@ -24,28 +26,51 @@
 
 namespace {
 
+// The point on the monotonic clock that a result describes.
+using Moment = std::chrono::steady_clock::time_point;
+
+// Time::elapsed with the clock reading handed in, so that several ages can be measured to the
+// same moment.
+Moment::duration elapsedUntil(const Time& mark, Moment now) { return now - mark.mono; }
+
 // Zero before the first handoff. Whole seconds, rounded down (59.9 gives 59), so between handoffs
 // the key changes at most once a second on this account.
-std::int64_t sessionAgeSecondsLocked(const App& app) {
+std::int64_t sessionAgeSecondsLocked(const App& app, Moment now) {
   if (app.session.LastHandoff.isZero()) return 0;
-  return std::chrono::duration_cast<std::chrono::seconds>(app.session.LastHandoff.elapsed())
-      .count();
+  const auto age = elapsedUntil(app.session.LastHandoff, now);
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count();
 }
 
 // False when never seen, and already false at exactly six seconds.
-bool streamDeckConnectedLocked(const App& app) {
-  return app.streamDeckLastSeen && app.streamDeckLastSeen->elapsed() < std::chrono::seconds(6);
+bool streamDeckConnectedLocked(const App& app, Moment now) {
+  if (!app.streamDeckLastSeen) return false;
+  return elapsedUntil(*app.streamDeckLastSeen, now) < std::chrono::seconds(6);
+}
+
+// The one place where a key is put together; a shared lock is enough. The clock is read here, with
+// the lock held: a moment read before waiting for the lock could lie before a handoff stored
+// during the wait, and the age would be negative.
+StateKey stateKeyLocked(const App& app) {
+  const Moment now = std::chrono::steady_clock::now();
+  StateKey key;
+  key.generation = app.mu.generation();
+  key.sessionAgeSeconds = sessionAgeSecondsLocked(app, now);
+  key.streamDeckConnected = streamDeckConnectedLocked(app, now);
+  return key;
 }
 
 }  // namespace
 
 StateKey App::stateKey() const {
   std::shared_lock lock(mu);
-  return {mu.generation(), sessionAgeSecondsLocked(*this), streamDeckConnectedLocked(*this)};
+  return stateKeyLocked(*this);
 }
 
 PublicState App::publicState(StateKey* key) const {
   std::shared_lock lock(mu);
+  // Taken once, for the snapshot's time-derived fields and for the caller's key alike: reading the
+  // clock again could give a later second than the one copied.
+  const StateKey taken = stateKeyLocked(*this);
   PublicState s;
   s.Version = std::string(programVersion());
   s.Running = true;
@@ -58,21 +83,19 @@
   if (!units.empty()) s.Units = units;
   if (!assignments.empty()) s.Assignments = assignments;
   if (!activityDefinitions.empty()) s.ActivityDefinitions = activityDefinitions;
-  s.SessionAgeSeconds = sessionAgeSecondsLocked(*this);
+  s.SessionAgeSeconds = taken.sessionAgeSeconds;
   s.SelectedUnit = selectedUnit;
   s.CurrentAssignment = currentAssignment;
   s.CurrentActivity = currentActivity;
   s.StreamDeckLastSeenAt = streamDeckLastSeen;
-  s.StreamDeckConnected = streamDeckConnectedLocked(*this);
+  s.StreamDeckConnected = taken.streamDeckConnected;
   if (!actionLog.empty()) s.LastAction = actionLog.back();
   s.RecentActions = actionLog;
   for (const auto& [id, sub] : subs) {
     if (sub.surface == "mdt") ++s.Browser.MDT;
     if (sub.surface == "cad") ++s.Browser.CAD;
   }
-  // Built from the values in the snapshot: reading the clock again could give a later second than
-  // the one copied.
-  if (key) *key = {mu.generation(), s.SessionAgeSeconds, s.StreamDeckConnected};
+  if (key) *key = taken;
   return s;
 }
 
